ClaimUnixPid should hand out the program that was just started. Today it takes whichever unclaimed match /proc lists first, so a copy left running by an earlier run can be claimed and measured in place of the new one. A claim that was never released also hides a later process that gets the same pid. When several processes match, the most recently started one should be claimed, and a claim should apply only to the process it was made for. A process that ends during the lookup should be passed over. Signatures stay as they are.

ClaimUnixPid walks the numbered entries of \proc and returns at the first one that is not in claimedPids, has exe in its cmdline and has the marker for this WINEPREFIX in its environ. Nothing in that loop looks at the age of a process. When exactly one process matches, the answer is right. When two match, the answer is whichever comes first in the listing, and that order says nothing reliable about which process was started last.

The callers want the process they have just started. The header states this as the contract: programs are started one at a time, so the one claimed is the one just started. The benchmarks then read CPU time and memory from that pid, and the listening test compares its threads and descriptors. If a copy from an interrupted run is still alive in the same prefix, those figures can silently describe the wrong process, because the returned pid is valid and nothing fails.

The second weakness is in the bookkeeping. claimedPids holds bare numbers, and the comment above ReleaseUnixPid admits that a pid left claimed hides a later process given the same number. That makes correctness depend on every caller releasing on every path, including the paths where a test stops early. A pid alone does not identify a process over time, but a pid together with its start time does for practical purposes. The same piece of information therefore settles both problems: it ranks the matches by age, and it tells a reused pid from the process that was claimed.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. ReadUnixFile can already read such a file, so I only need a small parser, StartTicks. The one trap is the second field, the process name in brackets, which may itself contain spaces or brackets. Counting fields from the beginning of the line would go wrong for such a name. I look for the last ')' and count from there, where the next field is number 3; skipping fields 3 to 21 leaves the stream at field 22.

I considered taking the highest pid as the newest process, which would need no extra file. It fails once Linux wraps around and hands out low numbers again, and it does nothing for reused pids. Dropping claims whose process has gone is another possibility, but checking only that the number exists under /proc fails in exactly the case that matters, when a new process already holds it. Comparing start times needs no clean-up pass, since an outdated claim simply stops matching.

Take two matching processes in one prefix: pid 4120 with start 900000, left over and unclaimed, and pid 4311 with start 912345, just launched. Suppose 4120 is listed first. The present loop pushes 4120 and returns it, and 4311 is not even examined. With the new loop, newest becomes 4120 and is then replaced by 4311, because 912345 is greater than 900000. Only 4311 is claimed and returned. If the listing is the other way round, 4120 does not replace 4311, so the result is the same.

Now take pid 4311, claimed with start 912345 and never released. Its process ends, and much later Linux gives 4311 to a new matching process with start 5000000. At present the std::find over claimedPids succeeds, the entry is skipped, and if nothing else matches the function returns 0. With the new lines, IsClaimed compares both members, finds 912345 against 5000000, and lets the process be claimed. While the first process is still running, both members agree and it stays hidden, so two running copies still get different pids.

Clock ticks are coarse, so two processes can share a start value. In that case I prefer the higher pid, because Linux hands pids out in rising order. This can be wrong only if the numbering wraps within that same tick, which I accept. It also makes the outcome independent of the listing order.

A process can end after its cmdline and environ have been read but before its stat is read. StartTicks then returns 0, and I skip the entry. This matters for claimed processes too: without the skip, a claimed process that is just ending would show start 0, fail to match its own claim and be handed out a second time. The visible effect is that a process caught ending is no longer returned. The benchmark code that polls until the pid is non-zero just tries again.

ReleaseUnixPid keeps its signature and still works by pid. It now removes every claim with that number, including an outdated one for an earlier process, so no caller has to know about start times. Its comment needs rewriting, since a forgotten release no longer hides a later process with the same number; what releasing still does is make a running process available again. The order of checks also changes: the claim is tested after cmdline and environ, because it needs the start time. Claimed processes therefore cost a few extra small reads per lookup.

A test should start two copies of a program without claiming either, wait until both are running, and check that the first claim gives the later one and the second claim the earlier one. Releasing the later one and claiming again should return it once more. Pid reuse is hard to force from a test, so I would check that case by reading IsClaimed. One limit remains: a lookup made before the new process appears can still find an older unclaimed match, since it is then the newest one there is.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Pids handed out by ClaimUnixPid and not yet given back, so that two running copies of one
+// A process by its pid and its start time in clock ticks since boot: Linux reuses pids, and the
+// start time tells a later process with the same number from the one that was claimed.
+struct UnixProcess {
+    int pid;
+    unsigned long long start;
+};
+
+// Processes handed out by ClaimUnixPid and not yet given back, so that two running copies of one
 // program get different pids.
-std::vector<int> claimedPids;
+std::vector<UnixProcess> claimed;
 
 // Empty when the file cannot be opened, as when its process has just ended; callers then find no
 // match or count 0.
@@ -48,32 +56,68 @@
     return names;
 }
 
+// The start time of a process, given its entry in \proc; 0 when it cannot be read, as when the
+// process has just ended.
+unsigned long long StartTicks(const std::string& name)
+{
+    const std::string stat = ReadUnixFile("\\proc\\" + name + "\\stat");
+    // Field 2 is the process's name in brackets, which can itself hold spaces and brackets: the
+    // fields are counted from the last one, after which comes field 3.
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+bool IsClaimed(const UnixProcess& process)
+{
+    return std::any_of(claimed.begin(), claimed.end(), [&](const UnixProcess& claim) {
+        return claim.pid == process.pid && claim.start == process.start;
+    });
+}
+
 }  // namespace
 
-// Takes the first unclaimed process with `exe` in its command line and this session's WINEPREFIX
-// in its environment; 0 if there is none.
+// Takes the unclaimed process that was started last, of those with `exe` in their command line and
+// this session's WINEPREFIX in their environment; 0 if there is none.
 int ClaimUnixPid(const std::string& exe)
 {
     char prefix[MAX_PATH] = "";
     GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
     // Entries in environ end in a NUL: with it, a prefix /tmp/a does not match /tmp/ab.
     const std::string marker = std::string("WINEPREFIX=") + prefix + '\0';
+    UnixProcess newest = {0, 0};
     for (const std::string& name : NumberedEntries("\\proc")) {
-        const int pid = std::atoi(name.c_str());
-        if (std::find(claimedPids.begin(), claimedPids.end(), pid) != claimedPids.end() ||
-            ReadUnixFile("\\proc\\" + name + "\\cmdline").find(exe) == std::string::npos ||
+        if (ReadUnixFile("\\proc\\" + name + "\\cmdline").find(exe) == std::string::npos ||
             ReadUnixFile("\\proc\\" + name + "\\environ").find(marker) == std::string::npos)
             continue;
-        claimedPids.push_back(pid);
-        return pid;
+        const UnixProcess process = {std::atoi(name.c_str()), StartTicks(name)};
+        // Without a start time, the process has ended since its command line was read.
+        if (process.start == 0 || IsClaimed(process))
+            continue;
+        // Within one tick the higher pid is the later one, as Linux hands them out in rising order.
+        if (process.start > newest.start ||
+            (process.start == newest.start && process.pid > newest.pid))
+            newest = process;
     }
-    return 0;
+    if (newest.pid != 0)
+        claimed.push_back(newest);
+    return newest.pid;
 }
 
-// Linux reuses pids: one left claimed would hide a later process that was given the same number.
+// Lets the process be claimed again while it runs. Claims left over from earlier processes with the
+// same number go as well.
 void ReleaseUnixPid(int pid)
 {
-    claimedPids.erase(std::remove(claimedPids.begin(), claimedPids.end(), pid), claimedPids.end());
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                                 [&](const UnixProcess& claim) { return claim.pid == pid; }),
+                  claimed.end());
 }
 
 // Sums the threads alive now; the time of those that have ended is not in it.
